The crafted-deck test repairs each deck only through the path-to-path call. It checks the exit code, the message, the input bytes and leftover temporary files. A caller that uses a repair request also relies on the progress figures, on the list of repaired shapes and on being able to stop the work, and hostile decks exercise none of that here. For every deck in the table, check that a request gives the same outcome and that its progress never goes back. Also check that successful repairs place their shapes at the right embedding depth, and that a stopped repair ends as failed.

The loop in `EveryCraftedDeckEndsWithAnOutcome` writes a deck, calls `runFix` once and compares `outcome.code` and `outcome.message` with the table. It then checks that the input bytes are unchanged and that `temporaryFiles()` is empty. That covers the simplest way to run a repair, where two paths go in and a code and a message come out. It says nothing about the other things a repair hands to its caller while it works and after it ends.

`FixFile` also accepts a `FixRequest`, which carries an `onProgress` callback, a `stop` flag and a `makeOutput` function that supplies the output on demand. After the run, `getShapes` lists the repaired shapes, and each one has an `embedding` path that leads from the user's file to the presentation holding the shape. The header promises that the `done` figure never decreases, that `makeOutput` is called at most once, and that a stopped repair has outcome 2. Decks that are built to strain a reader are a good place to hold the code to those promises, because deep nesting and repeated structures are where such accounting is most likely to slip.

The message alone is a weak check on the shapes. The nested deck expects "Successfully fixed 33 flattened embedded objects.", which is only a total. If the repair reported all 33 shapes as belonging to the outer deck, the present comparison of code and message would still pass. The same holds for the deck with 300 embedded presentations, where a total of 300 does not show that the shapes sit one level down.

I therefore add an expected distribution to `Case`, namely `shapesAtDepth`, which counts the repaired shapes by the length of their `embedding` path. Index 0 stands for the deck itself. The default is `{1}`, one shape in the deck's own slide, so table entries with that result need no extra value. A vector by depth is also easier to read in a failure than a list of 300 full paths, and it still catches a shape that is reported at the wrong level.

For the deck built from `flattened(0, ...)` with 300 copies of a one-shape deck, the present lines see code 0 and the total of 300. Under the new lines, `countByDepth` must also return `{0, 300}`: nothing in the outer deck and 300 shapes one level down. If the embedding paths came back empty, the function would return `{300}`, and the comparison would fail even though the message was right.

For the nested deck, every level holds one flattened shape and the expected total is 33. The repaired levels run from the outermost deck inwards, so their depths are 0 to 32 and the expected value is a vector of 33 ones. A path that lost or doubled a level would leave some index at 0 or 2, or change the length of the vector. The total would hide any of those mistakes as long as it stayed at 33.

The new helper `runRequest` fills in a `FixRequest`, runs it and returns a `Report` with the outcome, the shapes, the number of times the output was made and whether progress ever went back. I keep this helper in the test and leave `runFix` as the first call, because the path-to-path entry is still worth testing in its own right. The helper leaves `write` at its default, `Always`, so the request asks for the same work as `runFix`. It would also be possible to use `Write::Never`, but a run that only counts could skip the writing stage, and whether every refusal arises before writing would still have to be checked.

`makeOutput` is documented as making the output file and giving its path, so the callback creates an empty file before it returns the name. Each run has its own output name, "out.ppt", "reported.ppt" or "stopped.ppt", so that no run starts on what another one left. The message starts as "left over from before", which means that a request that leaves the message unset fails the comparison with `c.message`.

The shape comparison applies only when the expected code is `FIX_REPAIRED`. For a refused deck, the shapes found before the refusal are not a promised result, and I do not want to pin an accident of reading order. The same branch requires exactly one output, since a successful run with `Always` has to write. For a refused deck I only require that `outputsMade` is at most 1, because the refusal may come before any output is needed.

For the stop check I set the flag before the repair starts. Setting it from inside `onProgress` looks more realistic, but it depends on how often the callback runs, and a small deck might finish before the flag is looked at again. With the flag already set, a repairable deck must end with `FIX_FAILED` instead of the 0 it gives otherwise. A refused deck gives 2 either way, so there the check mainly shows that stopping still ends in an orderly way. I do not pin the message of a stopped run, because its wording is not stated in the request's contract.

I place both extra runs before the existing comparison of the input bytes and the check for temporary files. Those two checks then cover all three runs without being repeated. The `FixFile` object lives inside `runRequest`, so it is destroyed before `temporaryFiles()` looks for anything still open. A stopped repair that kept a temporary file would be caught there.

The extra runs also fall under the single memory budget that is checked after the loop. They run one after another and keep only small reports, so the peak should stay close to that of one run, although the test will take longer. The opening comment says that all cases share one budget, and it now has to mention the runs as well. The comment above the test also has to state the wider promise, so that a reader knows why each deck is repaired three times.

@@ -2,11 +2,14 @@
  * Builds decks in memory, writes each to its own scratch folder, runs the repair on it and
  * compares exit code, message and input bytes with what the table expects. Some cases go through
  * the stream builder, to shape persist ids, edits and record lengths directly, the others through
- * DeckContents. Peak memory is checked once after the loop, so all cases share one budget.
+ * DeckContents. Each deck is then repaired again through a FixRequest, for the progress and the
+ * shapes it reports, and once more with the stop flag set. Peak memory is checked once after the
+ * loop, so all cases and all their runs share one budget.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <functional>
 
 #include "repair/RepairSupport.h"
@@ -40,8 +43,53 @@
     return Rec::box(0x03E8, {Rec::atom(0x03E9, Bytes(40, 0), 1), Rec::box(0x0409, std::move(list))});
 }
 
+// What a repair asked for through a FixRequest shows its caller.
+struct Report {
+    Outcome outcome;
+    std::vector<RepairedShape> shapes;
+    int outputsMade = 0;
+    bool progressWentBack = false;
+};
+
+// The same work as runFix, with the output made on demand. `stop` may be set from the start.
+Report runRequest(const std::string& input, const std::string& output, const std::atomic<bool>& stop) {
+    Report report;
+    uint64_t lastDone = 0;
+    FixRequest request;
+    request.input = input;
+    request.makeOutput = [&] {
+        ++report.outputsMade;
+        writeFileBytes(output, {});
+        return output;
+    };
+    request.onProgress = [&](uint64_t done, uint64_t /*total*/) {
+        if (done < lastDone) report.progressWentBack = true;
+        lastDone = done;
+    };
+    request.stop = &stop;
+    FixFile fixer;
+    // As in runFix: a message left unset must not pass for the expected one.
+    report.outcome.message = "left over from before";
+    report.outcome.code = fixer.fix(request, report.outcome.message);
+    report.shapes = fixer.getShapes();
+    return report;
+}
+
+// How many shapes were repaired at each embedding depth; index 0 is the deck itself.
+std::vector<size_t> countByDepth(const std::vector<RepairedShape>& shapes) {
+    std::vector<size_t> counts;
+    for (const RepairedShape& repaired : shapes) {
+        const size_t depth = repaired.embedding.size();
+        if (counts.size() <= depth) counts.resize(depth + 1, 0);
+        ++counts[depth];
+    }
+    return counts;
+}
+
 // Decks made to cost a reader unbounded work: each must end in an orderly
 // outcome with its message, leave the input as it was and leave no file.
+// A request must come to the same outcome, report its work and its shapes
+// truthfully, and end as failed when it is told to stop.
 TEST(HostileInput, EveryCraftedDeckEndsWithAnOutcome) {
     struct Case {
         const char* name;
@@ -50,6 +98,9 @@
         std::function<PptFile()> build;
         int code;
         std::string message;
+        // Repaired shapes by embedding depth, compared only when the repair succeeds. By default
+        // the one shape on the deck's own slide.
+        std::vector<size_t> shapesAtDepth = {1};
     };
     const std::vector<Case> cases = {
         {"persist ids sharing one object",
@@ -85,7 +136,7 @@
          0, "Successfully fixed 1 flattened embedded objects."},
         {"300 embedded presentations",
          [] { return deck(flattened(0, std::vector<Bytes>(300, deckBytes(flattened(1))))); },
-         0, "Successfully fixed 300 flattened embedded objects."},
+         0, "Successfully fixed 300 flattened embedded objects.", {0, 300}},
         {"presentations nested 40 deep (the deepest 8 are left as they are)",
          [] {
              // One deck here, 39 around it and the outermost make 41, each with one shape; less
@@ -94,7 +145,7 @@
              for (int level = 0; level < 39; ++level) inner = deckBytes(flattened(1, {inner}));
              return deck(flattened(1, {inner}));
          },
-         0, "Successfully fixed 33 flattened embedded objects."},
+         0, "Successfully fixed 33 flattened embedded objects.", std::vector<size_t>(33, 1)},
         {"a record length of nearly 4 GiB",
          [] {
              DocumentStreamBuilder b;
@@ -114,6 +165,25 @@
         const Outcome outcome = runFix(input, scratch.file("out.ppt"));
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.message, c.message);
+
+        const std::atomic<bool> keepGoing{false};
+        const Report report = runRequest(input, scratch.file("reported.ppt"), keepGoing);
+        EXPECT_EQ(report.outcome.code, c.code);
+        EXPECT_EQ(report.outcome.message, c.message);
+        EXPECT_FALSE(report.progressWentBack);
+        EXPECT_LE(report.outputsMade, 1);
+        if (c.code == FIX_REPAIRED) {
+            EXPECT_EQ(report.outputsMade, 1);
+            EXPECT_EQ(countByDepth(report.shapes), c.shapesAtDepth);
+        }
+
+        // Set before the start, so the result does not depend on how often progress is reported.
+        const std::atomic<bool> stopNow{true};
+        const Report stopped = runRequest(input, scratch.file("stopped.ppt"), stopNow);
+        EXPECT_EQ(stopped.outcome.code, FIX_FAILED);
+        EXPECT_FALSE(stopped.progressWentBack);
+
+        // After all three runs: none of them may touch the input or leave a file.
         EXPECT_EQ(readFileBytes(input), original);
         EXPECT_TRUE(scratch.temporaryFiles().empty());
     }
